The host check is meant to turn an error into a finding, but an FTP job that the session rejects by throwing escapes the FTP checks. It ends the whole check, and the results that should follow are lost. Such a job should show up as a failed FTP finding with the error's text and the password masked, so that the remaining checks still run.

Both FTP checks create an `FtpSession`, call `run()` on it and go straight on to read the `FtpResult`. That covers failures the session returns, because those carry `ok`, `failedStage` and `errorText`. It does not cover failures the session throws. The documentation of `FtpSession::start()` says that it throws `UserError` where `run()` does, so `run()` has cases that never produce a result. They are probably jobs refused before anything reaches the network, for example because of a value that cannot be sent. Neither call is inside a `try`, so the exception leaves the check function. `hostcheck::run()` is declared as never throwing, and its caller in `main.cpp` relies on it through `runForProgram()`.

Suppose the settings ask for TLS and `session.run()` throws a `UserError` with the text "user name not allowed". With the present lines, the TLS check never reaches its test of `result.encrypted`, and no finding comes out of it. With the new lines, `result` has `encrypted` false, `ok` false, `failedStage` set to `Connect` and that text in `errorText`. The check should then end in its ordinary failure finding, which probably shows the text next to the TLS setting. If the same exception comes from the job with directory, command and template, `Connect` makes it count as a failed sign-on, since only a stage other than `Connect` or `Login` means that the sign-on worked. The later steps are then probably reported as not checked, as they are for a refused connection.

I put the `try` in one small function that both checks call, and it gives back an `FtpResult` in either case. A `catch` in each check would also work, but the second check would then need another way out that repeats its set of findings. One `catch` around the calls in `hostcheck::run()` would be worse, because it would lose the separate report lines for the FTP steps. `Connect` is the right stage for a thrown error because nothing shows that a sign-on took place. Leaving the stage at its default `None` would make the second check treat the sign-on as successful.

The result's own `errorText` is documented as never holding the password, but nothing promises the same for a thrown text. The new function therefore passes the text through `withSecretMasked()` with the job's password before storing it. One limit remains: if the template path is what the session refuses, the error appears on the sign-on line, because the whole job was refused. The text still names the cause as the session gives it, and that is far more useful than a check that stops.

A test should use settings that make `FtpSession::run()` throw; which value does so still has to be checked in the session's code. It should pin down that `hostcheck::run()` returns, that the FTP sign-on finding has failed with the thrown text, that the password is absent from it, and that findings after the FTP ones, such as the default printer, are present. Jobs that return a result pass through the new function unchanged.

@@ -361,6 +361,26 @@
     return job;
 }
 
+// Runs the job in a session of its own and gives a result in every case. FtpSession::run() returns most
+// failures in its result but throws for a job it refuses. Such an error becomes a result too, so that the
+// checks report it like any other failure and the later checks still run.
+FtpResult sessionResult(const FtpJob& job)
+{
+    FtpSession session;
+    try {
+        return session.run(job);
+    } catch (const std::exception& e) {
+        FtpResult refused;
+        // Nothing shows that a sign-on took place, so the job counts as stopped before it. The default
+        // stage, None, would read as a sign-on that worked.
+        refused.failedStage = FtpResult::Stage::Connect;
+        // Only the text of a returned result is sure to be free of the password, so a thrown one is
+        // masked here.
+        refused.errorText = withSecretMasked(errorText(e), job.password);
+        return refused;
+    }
+}
+
 // Whether the FTP server offers TLS, whether the session used it, and whether the host's certificate and name
 // were verified: a sign-on of its own, without directory or commands.
 Finding checkFtpTls(const hostdatabase::Settings& settings, const Options& options)
@@ -375,8 +395,7 @@
                                      "host's FTP server has a certificate, set %2 to offered or required "
                                      "in section %3")
                           .arg(tlsSetting(security), QLatin1String(TransportSecurity::kModeKey), kTransferSection));
-    FtpSession session;
-    const FtpResult result = session.run(signOnJob(settings, options));
+    const FtpResult result = sessionResult(signOnJob(settings, options));
     // Tested before result.ok, so that a session which did use TLS passes here even if it failed
     // at a later step.
     if (result.encrypted)
@@ -467,8 +486,7 @@
         job.localFile = temporary.filePath(QStringLiteral("template"));
     }
 
-    FtpSession session;
-    const FtpResult result = session.run(job);
+    const FtpResult result = sessionResult(job);
     using Stage = FtpResult::Stage;
     // A failure at a stage other than Connect or Login means that the sign-on itself worked. A
     // failed fetch, for example, has ok false but signedOn true.
